The step tests check exact numbers only under the default rebound, speed, spring and contact settings. A step that ignored the caller's value and used a default such as 0.99 or 5 would pass those checks, although users change these values in scene files and in the settings panel. Please cover the step with other values of the rebound decay, maximum speed, deform factor, deform threshold, stiffness, break threshold, atom size, atom space and bond threshold. Each case should show the effect that its setting has on the atoms or bonds. The existing checks stay as they are, and the simulation itself does not change.

The step functions that these tests call all take a SimSettings, so the caller decides how much speed a rebound costs, how fast an atom may go, when a bond deforms or breaks, and when two atoms touch or glue. The numbers asserted today come from the defaults. The far atom ends with 4 × 0.99 × 0.99, the clamped atom drops from y = 100 to 95, and a rest length of 15 becomes 0.4 × -0.75 + 15. All of these follow from the default record.

That leaves a specific weakness. If reboundWalls multiplied by a literal 0.99 instead of reading boundDecay, the wall check would still pass, because the literal and the default are the same number. The same holds for a clamp fixed at 5. These values are the ones that scene files and the settings panel exist to change, so such a mistake would reach users while the exact checks stayed green.

I want each setting to be given a value that is clearly different from its default, with an assertion whose result a hard-coded default could not produce. Nothing in the simulation needs to change for that. The work is in the tests, and each new case belongs next to the default case for the same rule, so that a reader can compare the two.

Most cases need a settings record with one field changed. The fields are plain float members, and the settings table already addresses them through float SimSettings::*, so a small helper can take a member pointer and a value. I call it weightlessWith and base it on weightless(). With gravity off, the one test that runs a whole step sees no drift, and the tests that call updateBond, reboundWalls or collideAtom directly lose nothing by it.

I considered one loop over the physicsSettings table instead. It would be shorter, but each setting has a different effect, so the loop could assert little more than that something changed. It would also not say which rule had failed. Separate cases cost more lines, but each failure names the rule, which suits a suite whose comments already explain the arithmetic.

For the floor I use an atom at y = -3 with velocity (2, -1). Under the default decay its velocity becomes (1.98, 0.99). With boundDecay at 0.5 it must be (1, 0.5), and with boundDecay at 1 it must be (2, 1). In both cases the atom stands at y = 3, because the decay concerns the velocity and the mirroring depends on the position alone.

The side walls need a little more, because one call can reflect an atom twice. The existing far atom at x = 1000 keeps 4 × 0.99 × 0.99 of its speed; at a decay of 0.5 it must keep exactly 1. I also add an atom past the floor and the right wall at once, at (325, -3) with velocity (4, -2). The floor halves both components and the wall halves the horizontal one again, so the result is (-1, 1) at (315, 3). The order of the two does not matter for these values, since halving is exact in binary floating point.

For the clamp I test both directions. An atom moving at (9, -12) from (0, 100) ends at (2, 98) when maxSpeed is 2. When maxSpeed is 20 it keeps its velocity and ends at (9, 88). A lower limit alone would not reveal a second, fixed cap at 5, so the raised limit is worth its few lines.

Deformation has two settings of its own and also depends on atomSpace. The present expression for the rest length of 15 shows a factor of 0.4 applied to a quarter of the gap between length and rest length. For length 12 on a rest length of 10 that quarter is 0.5, so the default gives 10.2, a deformFactor of 0.8 must give 10.4, and a factor of 0 must leave 10 untouched.

The threshold is compared with the length divided by atomSpace. At length 12 that ratio is 1.2, so a deformThreshold of 1.5 stops the deformation, and an atomSpace of 15 does the same by lowering the ratio to 0.8. In the other direction, a threshold of 0.5 lets a bond squeezed to 8 deform, and its rest length falls from 10 to 9.8. A bond of that length keeps its rest length under the default threshold of 1.

Stiffness is where I am most careful. The default results do not say how the pull grows with stiffness, because a factor of one half could come from the setting or from sharing the force between two atoms. The force is probably proportional to stiffness, and under that reading a stiffness of 0 gives no force at all. So I assert only that both atoms stay at rest and that the bond survives, and I leave the rest length out of that case.

For breaking, the bond at 20.5 on a rest length of 20 dies today because 2.05 exceeds the default threshold of 2. With breakThreshold at 3 it must survive and pull its atoms together, so I check the sign of both vertical velocities. With breakThreshold at 1.1 a bond of length 12 must break, and its atoms must gain no velocity, just as an overstretched bond does under the defaults. I avoid a length exactly at the threshold, since nothing I rely on settles that comparison.

Contact reaches 2 × atomSize. At atomSize 3 the reach is 6, so atoms 7 apart must ignore each other although they touch under the default reach of 8. At atomSize 5 the reach is 10, so atoms 8 apart must exchange velocities. I make no claim about gluing in that second case, because the outcome depends on the impact rule and not on reach.

The exact quantity compared with bondThreshold should not be fixed by these tests, so I choose extreme values. A threshold of 1000 must let a contact at speed 4 swap velocities without a bond. A contact at 0.99 glues nothing by default, but with a threshold of 0 it must glue. In that case I also set atomSpace to 12 and check that both restLength and spacing are 12, which shows that the new bond takes the caller's spacing and not the default of 10.

@@ -20,6 +20,13 @@
 SimSettings weightless() {
   SimSettings settings;
   settings.yGravity = 0.0f;
+  return settings;
+}
+
+// weightless() with one further setting changed, so a test sees what that setting alone does.
+SimSettings weightlessWith(float SimSettings::*field, float value) {
+  SimSettings settings = weightless();
+  settings.*field = value;
   return settings;
 }
 
@@ -59,6 +66,22 @@
   const std::int32_t onFloor = addTestAtom(world, 0.0f, 0.0f, 1.0f, -1.0f);
   reboundWalls(world, SimSettings{}, onFloor);
   EXPECT_EQ(world.atoms()[onFloor].vel.y, -1.0f) << "y = 0 is not below the floor";
+}
+
+// boundDecay is the share of the velocity the floor leaves: half of it at 0.5, all of it at 1. The
+// mirrored position is the same for both.
+TEST(PhysicsStep, FloorDampingFollowsBoundDecay) {
+  World world;
+  const std::int32_t halved = addTestAtom(world, 0.0f, -3.0f, 2.0f, -1.0f);
+  const std::int32_t lossless = addTestAtom(world, 0.0f, -3.0f, 2.0f, -1.0f);
+  reboundWalls(world, weightlessWith(&SimSettings::boundDecay, 0.5f), halved);
+  reboundWalls(world, weightlessWith(&SimSettings::boundDecay, 1.0f), lossless);
+  EXPECT_EQ(world.atoms()[halved].pos.y, 3.0f);
+  EXPECT_EQ(world.atoms()[halved].vel.x, 1.0f);
+  EXPECT_EQ(world.atoms()[halved].vel.y, 0.5f);
+  EXPECT_EQ(world.atoms()[lossless].pos.y, 3.0f);
+  EXPECT_EQ(world.atoms()[lossless].vel.x, 2.0f);
+  EXPECT_EQ(world.atoms()[lossless].vel.y, 1.0f);
 }
 
 // The walls stand at x = ±320 and reflect by mirroring. So 325 becomes 640 - 325 = 315 and -330
@@ -84,6 +107,24 @@
   // 640 - 1000 = -360 is past the left wall in turn: mirrored to -280, reversed twice.
   EXPECT_EQ(world.atoms()[far].pos.x, -280.0f);
   EXPECT_EQ(world.atoms()[far].vel.x, 4.0f * 0.99f * 0.99f);
+}
+
+// Every reflection costs boundDecay once: the far atom meets both walls, the corner atom the floor
+// (both components) and the right wall (the horizontal one).
+TEST(PhysicsStep, EachReflectionAppliesBoundDecay) {
+  World world;
+  const SimSettings halving = weightlessWith(&SimSettings::boundDecay, 0.5f);
+  const std::int32_t far = addTestAtom(world, 1000.0f, 50.0f, 4.0f, 1.0f);
+  const std::int32_t corner = addTestAtom(world, 325.0f, -3.0f, 4.0f, -2.0f);
+  reboundWalls(world, halving, far);
+  reboundWalls(world, halving, corner);
+  EXPECT_EQ(world.atoms()[far].pos.x, -280.0f);
+  EXPECT_EQ(world.atoms()[far].vel.x, 1.0f);
+  EXPECT_EQ(world.atoms()[far].vel.y, 1.0f) << "the walls leave the vertical velocity alone";
+  EXPECT_EQ(world.atoms()[corner].pos.x, 315.0f);
+  EXPECT_EQ(world.atoms()[corner].pos.y, 3.0f);
+  EXPECT_EQ(world.atoms()[corner].vel.x, -1.0f);
+  EXPECT_EQ(world.atoms()[corner].vel.y, 1.0f);
 }
 
 TEST(PhysicsStep, ReboundComesBeforeContactInTheSameStep) {
@@ -112,6 +153,23 @@
   EXPECT_EQ(world.atoms()[a].vel.y, -5.0f);
   EXPECT_EQ(world.atoms()[a].pos.x, 5.0f);
   EXPECT_EQ(world.atoms()[a].pos.y, 95.0f);
+}
+
+// The cap is maxSpeed, below the default of 5 as well as above it.
+TEST(PhysicsStep, ClampFollowsMaxSpeed) {
+  World slow;
+  addTestAtom(slow, 0.0f, 100.0f, 9.0f, -12.0f);
+  stepWorld(slow, weightlessWith(&SimSettings::maxSpeed, 2.0f));
+  EXPECT_EQ(slow.atoms()[1].vel.x, 2.0f);
+  EXPECT_EQ(slow.atoms()[1].vel.y, -2.0f);
+  EXPECT_EQ(slow.atoms()[1].pos.x, 2.0f);
+  EXPECT_EQ(slow.atoms()[1].pos.y, 98.0f);
+
+  World fast;
+  addTestAtom(fast, 0.0f, 100.0f, 9.0f, -12.0f);
+  stepWorld(fast, weightlessWith(&SimSettings::maxSpeed, 20.0f));
+  EXPECT_EQ(fast.atoms()[1].pos.x, 9.0f);
+  EXPECT_EQ(fast.atoms()[1].pos.y, 88.0f);
 }
 
 // Stretched to 12 on a rest length of 10, each atom gains 0.6 towards the other. Because 12 /
@@ -156,6 +214,35 @@
   updateBond(other, SimSettings{}, twelve);
   EXPECT_EQ(other.bonds()[nine].restLength, 3.0f);
   EXPECT_FLOAT_EQ(other.bonds()[twelve].restLength, 0.4f * -0.75f + 15.0f);
+}
+
+// The rest length moves by deformFactor times a quarter of the gap, and only when the length over
+// atomSpace is above deformThreshold. The bond always starts with a rest length of 10.
+TEST(PhysicsStep, DeformationFollowsItsSettings) {
+  const auto restAfter = [](const SimSettings& settings, float length) {
+    World world;
+    addTestAtom(world, length, 0.0f);
+    addTestAtom(world, 0.0f, 0.0f);
+    const std::int32_t bond = addTestBond(world, 1, 2, 10.0f);
+    updateBond(world, settings, bond);
+    return world.bonds()[bond].restLength;
+  };
+  EXPECT_FLOAT_EQ(restAfter(weightlessWith(&SimSettings::deformFactor, 0.8f), 12.0f), 10.4f);
+  EXPECT_EQ(restAfter(weightlessWith(&SimSettings::deformFactor, 0.0f), 12.0f), 10.0f);
+  EXPECT_EQ(restAfter(weightlessWith(&SimSettings::deformThreshold, 1.5f), 12.0f), 10.0f);
+  EXPECT_EQ(restAfter(weightlessWith(&SimSettings::atomSpace, 15.0f), 12.0f), 10.0f);
+  EXPECT_FLOAT_EQ(restAfter(weightlessWith(&SimSettings::deformThreshold, 0.5f), 8.0f), 9.8f);
+}
+
+TEST(PhysicsStep, ZeroStiffnessTakesThePullAway) {
+  World world;
+  addTestAtom(world, 12.0f, 0.0f);
+  addTestAtom(world, 0.0f, 0.0f);
+  const std::int32_t bond = addTestBond(world, 1, 2, 10.0f);
+  updateBond(world, weightlessWith(&SimSettings::stiffness, 0.0f), bond);
+  EXPECT_EQ(world.atoms()[1].vel.x, 0.0f);
+  EXPECT_EQ(world.atoms()[2].vel.x, 0.0f);
+  EXPECT_TRUE(world.bonds()[bond].alive);
 }
 
 // Bond 1 sits exactly at its rest length and pushes nothing. Bond 2, at 20.5 on a rest of 20, is
@@ -183,6 +270,28 @@
   EXPECT_EQ(world.atoms()[3].vel.y, -0.004f);
 }
 
+// At a threshold of 3 the 20.5-unit bond, 2.05 times atomSpace, holds and pulls. At 1.1 a bond of
+// only 12 units breaks, again without acting.
+TEST(PhysicsStep, BreakThresholdDecidesWhichBondsHold) {
+  World tough;
+  addTestAtom(tough, 0.0f, 20.5f);
+  addTestAtom(tough, 0.0f, 0.0f);
+  const std::int32_t held = addTestBond(tough, 1, 2, 20.0f);
+  updateBond(tough, weightlessWith(&SimSettings::breakThreshold, 3.0f), held);
+  EXPECT_TRUE(tough.bonds()[held].alive);
+  EXPECT_LT(tough.atoms()[1].vel.y, 0.0f);
+  EXPECT_GT(tough.atoms()[2].vel.y, 0.0f);
+
+  World brittle;
+  addTestAtom(brittle, 12.0f, 0.0f);
+  addTestAtom(brittle, 0.0f, 0.0f);
+  const std::int32_t broken = addTestBond(brittle, 1, 2, 10.0f);
+  updateBond(brittle, weightlessWith(&SimSettings::breakThreshold, 1.1f), broken);
+  EXPECT_FALSE(brittle.bonds()[broken].alive);
+  EXPECT_EQ(brittle.atoms()[1].vel.x, 0.0f);
+  EXPECT_EQ(brittle.atoms()[2].vel.x, 0.0f);
+}
+
 // Atom a, moving at 4 towards j seven units away (inside 2 × atomSize = 8), hands over its
 // velocity and stops. The glued bond takes atomSpace (10 by default) as both rest length and
 // spacing, colour 15, and a as atomA.
@@ -242,6 +351,45 @@
   EXPECT_EQ(apart.bondCount(), 0);
 }
 
+// Contact reaches 2 x atomSize: 6 units at size 3, 10 units at size 5.
+TEST(PhysicsStep, ContactReachFollowsAtomSize) {
+  World small;
+  addTestAtom(small, 0.0f, 50.0f, 4.0f, 0.0f);
+  addTestAtom(small, 7.0f, 50.0f);
+  collideAtom(small, weightlessWith(&SimSettings::atomSize, 3.0f), 1);
+  EXPECT_EQ(small.atoms()[1].vel.x, 4.0f);
+  EXPECT_EQ(small.atoms()[2].vel.x, 0.0f);
+  EXPECT_EQ(small.bondCount(), 0);
+
+  World large;
+  addTestAtom(large, 0.0f, 50.0f, 4.0f, 0.0f);
+  addTestAtom(large, 8.0f, 50.0f);
+  collideAtom(large, weightlessWith(&SimSettings::atomSize, 5.0f), 1);
+  EXPECT_NEAR(large.atoms()[1].vel.x, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(large.atoms()[2].vel.x, 4.0f);
+}
+
+// A huge bondThreshold leaves a fast contact unglued, a threshold of 0 glues even a slow one, and
+// the new bond takes its rest length and spacing from atomSpace.
+TEST(PhysicsStep, GluingFollowsBondThresholdAndAtomSpace) {
+  World loose;
+  addTestAtom(loose, 0.0f, 50.0f, 4.0f, 0.0f);
+  addTestAtom(loose, 6.0f, 50.0f);
+  collideAtom(loose, weightlessWith(&SimSettings::bondThreshold, 1000.0f), 1);
+  EXPECT_FLOAT_EQ(loose.atoms()[2].vel.x, 4.0f);
+  EXPECT_EQ(loose.bondCount(), 0);
+
+  World sticky;
+  addTestAtom(sticky, 0.0f, 50.0f, 0.99f, 0.0f);
+  addTestAtom(sticky, 6.0f, 50.0f);
+  SimSettings settings = weightlessWith(&SimSettings::bondThreshold, 0.0f);
+  settings.atomSpace = 12.0f;
+  collideAtom(sticky, settings, 1);
+  ASSERT_EQ(sticky.bondCount(), 1);
+  EXPECT_EQ(sticky.bonds()[1].restLength, 12.0f);
+  EXPECT_EQ(sticky.bonds()[1].spacing, 12.0f);
+}
+
 // The bond glued during the atom pass does not act in that step, because every bond acts before
 // any atom is visited. Atom 2 therefore carries the full 4 to x = 11, and only the following step
 // finds the bond stretched to 11 and pulls.
